The test of FFmpeg's log complaints opens the cut clip through MediaFile alone, so ClipMedia could flood the log, or hide the complaints, without any test failing. Under each set of logging rules, FFmpeg's category should be checked for both readers, and a failure should name the reader.

loggedWhileOpening is fixed to MediaFile::open, so every row of the logging test describes one reader only. ClipMedia is the other way into FFmpeg: its header says that a camera clip is opened through FFmpeg and that the reading lives in the media module, loaded on the first open. The rule that korvelo.media.ffmpeg is silent until it is turned on matters just as much there, and at present this test would not notice if an open through ClipMedia broke it.

I make loggedWhileOpening a template on the reader. MediaFile and ClipMedia share no base class, but both have a static open that takes a path and returns a unique_ptr, so Reader::open(clip) != nullptr fits both. Opening the clip with both readers inside one call would be shorter, but the collected lines could then come from either reader, and a silent one would hide behind the other. The counting of FFmpeg's lines moves into a small lambda, because two lists now need it.

With the rules korvelo.media.ffmpeg.warning=true, the present loop opens the cut clip through MediaFile and expects at least one line in the korvelo.media.ffmpeg category; ClipMedia is never asked. The new loop expects the same of a separate open through ClipMedia. With korvelo.media.warning=true, both counts have to be 0. The MediaFile expectations keep their conditions, and both count messages now carry the reader's name after the row's name.

For ClipMedia I check only FFmpeg's own category and do not require an empty log. Its header does not promise that a failed open is silent in other categories, and that is a separate question from the one this test asks. The new expectation should hold with the program as it stands, since both readers probably share the module's one FFmpeg log callback. Each call clears ffmpegLogLines first, so lines from the MediaFile open cannot count towards ClipMedia.

@@ -33,14 +33,15 @@
     ffmpegLogLines.append({QString::fromLatin1(context.category), message});
 }
 
-// What reaches the log while a clip is opened (on a thread of its own, as the readers do)
-// under the logging rules given.
+// What reaches the log while `Reader` (MediaFile or ClipMedia) opens a clip, on a thread of
+// its own as the program does, under the logging rules given.
+template<typename Reader>
 QList<FFmpegLogLine> loggedWhileOpening(const QString &clip, const QString &rules)
 {
     ffmpegLogLines.clear();
     QLoggingCategory::setFilterRules(rules);
     const QtMessageHandler previous = qInstallMessageHandler(keepFFmpegLogLine);
-    std::async(std::launch::async, [&] { return MediaFile::open(clip) != nullptr; }).get();
+    std::async(std::launch::async, [&] { return Reader::open(clip) != nullptr; }).get();
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
     std::scoped_lock lock(ffmpegLogLinesLock);
@@ -90,12 +91,17 @@
         {"media-module-on", QStringLiteral("korvelo.media.warning=true"), false},
         {"ffmpeg-on", QStringLiteral("korvelo.media.ffmpeg.warning=true"), true},
     };
-    for (const auto &row : rows) {
-        const QList<FFmpegLogLine> lines = loggedWhileOpening(cut, row.rules);
-        const qsizetype fromFFmpeg = std::count_if(lines.cbegin(), lines.cend(), [](const FFmpegLogLine &line) {
+    const auto fromFFmpeg = [](const QList<FFmpegLogLine> &lines) {
+        return std::count_if(lines.cbegin(), lines.cend(), [](const FFmpegLogLine &line) {
             return line.category == QLatin1String("korvelo.media.ffmpeg");
         });
-        EXPECT_EQ(fromFFmpeg > 0, row.logged) << row.name;
+    };
+    for (const auto &row : rows) {
+        const QList<FFmpegLogLine> lines = loggedWhileOpening<MediaFile>(cut, row.rules);
+        EXPECT_EQ(fromFFmpeg(lines) > 0, row.logged) << row.name << ", MediaFile";
+        // The other reader's open keeps to the same category.
+        const QList<FFmpegLogLine> clipMediaLines = loggedWhileOpening<ClipMedia>(cut, row.rules);
+        EXPECT_EQ(fromFFmpeg(clipMediaLines) > 0, row.logged) << row.name << ", ClipMedia";
         if (!row.logged) {
             EXPECT_TRUE(lines.isEmpty()) << row.name << ": " << lines.value(0).category.toStdString() << " "
                                          << lines.value(0).message.toStdString();
